The update-settings page has two groups of three language lists, definitions and translations, and both follow the same rule: a list offers what the choice before it left. Today the starting lists are spelled out by hand for each interface language and group, and they only come out right because of the order in which the choice handlers happen to fire. The last list filled can also hold languages without a visible name. Please state the rule once, keep the present lists, default choices and service ids, and have the names in place once the defaults are set.

The page has two groups of three combos. In each group the second combo offers a blank item plus the languages that the first did not take, and the third offers a blank item plus what the second left over. The choice slots already apply this rule through `refillFrom`, while `fillUpdateSettingsCombos` ignores it and writes the resulting lists as literals.

The cause is the way the slots fire while the combos fill. When the first item enters the empty `define1`, that row becomes current and `slotComboBoxUpdateSettingsDefine1` runs with a source of one row. It skips that row, so `define2` receives only the blank item. For Spanish, selecting data 0 afterwards changes nothing, so no slot runs again, and the present code clears `define2` and writes `{ -1, 1, 2 }` by hand.

The literals all agree with the rule. The Catalan definitions start with `{ 0, 1, 2 }` on 1, then `{ -1, 0, 2 }` on 0, then `{ -1, 2 }` on 2. Each list is the previous one without its chosen language. What really differs between interface languages is therefore three picks per group, and the lists can be computed from those picks.

The present order also has a visible consequence. In the Spanish branch `translate2` gets its blank item, whose arrival runs its slot and so `retranslateLanguageCombos`, and only then do the items with data 1 and 2 go in. Selecting -1 changes nothing, and clearing `translate3` does not help, because only the first two combos of each group are connected to choice slots. Catalan and English stay in `translate2` without text until something else calls `retranslateLanguageCombos`.

I want to build the defaults with the same functions that serve the user's choices. `offerSecond` refills the second combo from the first and empties the third. `offerThird` empties the third and refills it only when the second holds a real language. A small struct, `LanguageChain`, names the three combos of a group, so that both functions work for definitions and for translations.

While `fillChain` runs, the choice slots must stay quiet, otherwise the half-filled first combo causes the same trouble again. I use a `QSignalBlocker` on the first and the second combo. It blocks only what the combos themselves emit, so a combo still makes its first item current when that item arrives. The third combo needs no blocker, since no choice slot listens to it.

An alternative is to keep the signals on and let the slots do the refilling, by selecting no row before the defaults are applied. That still depends on whether `setCurrentIndex` sees a change, which is the hidden dependency I want to remove. Moving the literal lists into a table would shorten the function, but it would keep a second statement of the rule next to the one in `refillFrom`.

For Spanish definitions the picks are 0, 2 and -1. The first combo gets `{ 0, 1, 2 }` and row 0 is selected. `offerSecond` then gives `{ -1, 1, 2 }`, where 2 is selected, and `offerThird` gives `{ -1, 1 }`, which stays on the blank item. The present code arrives at the same lists and selections with its literals.

For an English interface the picks are 2, -1 and -1 in both groups. The second combo becomes `{ -1, 0, 1 }` and rests on the blank item, so `offerThird` leaves the third combo empty, as the explicit `clear()` does now. Selecting -1 in an empty combo is harmless, because `selectComboItemByData` finds no row to match. Russian and Italian interfaces continue to take this default case.

With the slots silent, nobody writes names during the fill, so `fillUpdateSettingsCombos` calls `retranslateLanguageCombos` once at its end. The callers also refresh the texts themselves, and a second call merely writes the same names again. After this, the Spanish `translate2` has names for Catalan and English as soon as the defaults are set.

`refillFrom` currently takes a `skipNone` flag and expects the caller to have cleared the target. The flag is false only when the first combo is the source, and that combo is filled with 0, 1 and 2, so it has no blank item to copy. I can always leave out data -1 and drop the flag, and clearing inside the function removes the precondition. Picking row 1 of `{ 0, 1, 2 }` still leaves `{ -1, 0, 2 }` in the second combo.

The guard in the second slots has to survive the move into `offerThird`. A cleared combo has no current row, its `currentData()` is invalid, and `toInt()` turns that into 0, which is Spanish. Testing `currentIndex()` as well as the data prevents a third list from appearing after an emptied second one. The slots still pass on the index they receive and still refresh the names afterwards.

`upgradeServiceIds` walks the same six combos, so it should use the same two chains. Its array of twelve places and running count only serve to build a `QStringList`, to which the ids can be appended directly. `translationServiceIds` keeps its signature and writes into a single `QString`, which is appended when the result is above 0. The order stays definitions first, then translations, and the Catalan defaults still give five ids. The comment on `translationServiceIds` speaks of a caller that adds the result to a count, so it has to change too.

A test should pin down the data and the current item of all six combos for Spanish, Catalan and English, and repeat the fill after a language switch so that leftovers would show. It should check that every item with data of 0 or more has text right after `fillUpdateSettingsCombos`. It should also pick a new first language afterwards, to prove that the slots respond again once the blockers are gone, and compare `upgradeServiceIds()` with the expected lists.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWebFrame>
 #include <QWebPage>
 
@@ -34,30 +35,20 @@
 // Data 2 is "Inglés" in the combo and EN in a service id.
 const char* const kServiceLanguageCodes[5] = { "ES", "CA", "EN", "RU", "IT" };
 
-// The items go in with no text, only their data. retranslateLanguageCombos later writes the names
-// from that data.
-void addItems(QComboBox* combo, std::initializer_list<int> data)
-{
-    for (int value : data)
-        combo->addItem(QString(), value);
-}
-
-// Rebuilds `target` from `source` as the choice slots do: an empty item,
-// then every item of the source but the one at `skip` (and, with
-// `skipNone`, but the empty ones).
-void refillFrom(QComboBox* target, const QComboBox* source, int skip, bool skipNone)
-{
-    // Items are appended, so callers clear the target first. The blank item comes first, which
-    // makes it the current one in a combo that was empty.
+// Rebuilds `target` as the list that follows a choice in `source`: a blank item, then every
+// language of the source but the one in row `chosen`. The items go in with no text, only their
+// data; retranslateLanguageCombos later writes the names from that data.
+void refillFrom(QComboBox* target, const QComboBox* source, int chosen)
+{
+    target->clear();
+    // The blank item comes first, which makes it the current one.
     target->addItem(QString(), -1);
     for (int i = 0; i < source->count(); ++i) {
         const int data = source->itemData(i).toInt();
-        // `skip` is a row of the source, not a language. With a source of {0, 1, 2} and skip 0 the
-        // target becomes {-1, 1, 2}; with a source of {-1, 1, 2}, skip 1 and skipNone it becomes
-        // {-1, 2}.
-        if (i == skip || (skipNone && data == -1))
-            continue;
-        target->addItem(QString(), data);
+        // `chosen` is a row of the source, not a language. With a source of {0, 1, 2} and row 0
+        // the target becomes {-1, 1, 2}; with a source of {-1, 1, 2} and row 1 it becomes {-1, 2}.
+        if (i != chosen && data != -1)
+            target->addItem(QString(), data);
     }
 }
 
@@ -77,6 +68,86 @@
     default:
         return QStringLiteral("EN");
     }
+}
+
+// The three combos of one group of the update-settings page. The second offers what the choice in
+// the first left, and the third what the choice in the second left.
+struct LanguageChain {
+    QComboBox* first;
+    QComboBox* second;
+    QComboBox* third;
+};
+
+LanguageChain defineChain(const Ui::MainWindowClass& ui)
+{
+    return { ui.comboBoxUpdateSettingsDefine1, ui.comboBoxUpdateSettingsDefine2, ui.comboBoxUpdateSettingsDefine3 };
+}
+
+LanguageChain translateChain(const Ui::MainWindowClass& ui)
+{
+    return { ui.comboBoxUpdateSettingsTranslate1, ui.comboBoxUpdateSettingsTranslate2,
+             ui.comboBoxUpdateSettingsTranslate3 };
+}
+
+// After a choice in row `chosen` of the first combo. The third is emptied, because its list
+// depended on the old second choice.
+void offerSecond(const LanguageChain& chain, int chosen)
+{
+    refillFrom(chain.second, chain.first, chosen);
+    chain.third->clear();
+}
+
+// After a choice in row `chosen` of the second combo. A third language is offered only after a
+// second one. The row must be tested as well as the data: with no current row currentData() is
+// invalid and converts to 0, which would pass for Spanish.
+void offerThird(const LanguageChain& chain, int chosen)
+{
+    chain.third->clear();
+    if (chain.second->currentIndex() >= 0 && chain.second->currentData().toInt() != -1)
+        refillFrom(chain.third, chain.second, chosen);
+}
+
+// Item data that the combos of a group start with; -1 is the blank item. After a blank second
+// combo the third is empty, whatever its default.
+struct ChainDefaults {
+    int first;
+    int second;
+    int third;
+};
+
+struct UpdateSettingsDefaults {
+    ChainDefaults define;
+    ChainDefaults translate;
+};
+
+UpdateSettingsDefaults updateSettingsDefaults()
+{
+    switch (Language::instance()->language()) {
+    case Language::Spanish:
+        return { { 0, 2, -1 }, { 0, -1, -1 } };
+    case Language::Catalan:
+        return { { 1, 0, 2 }, { 1, 0, -1 } };
+    default:
+        // English, Russian and Italian start with English alone in both groups.
+        return { { 2, -1, -1 }, { 2, -1, -1 } };
+    }
+}
+
+// Fills a group by the same rule as the choice slots. The slots themselves stay silent meanwhile:
+// they would already run for the first item, when the first combo has a single row.
+void fillChain(const LanguageChain& chain, const ChainDefaults& defaults)
+{
+    const QSignalBlocker firstBlocker(chain.first);
+    const QSignalBlocker secondBlocker(chain.second);
+    chain.first->clear();
+    // Russian and Italian are not offered as choices.
+    for (int data : { 0, 1, 2 })
+        chain.first->addItem(QString(), data);
+    MainWindow::selectComboItemByData(chain.first, defaults.first);
+    offerSecond(chain, chain.first->currentIndex());
+    MainWindow::selectComboItemByData(chain.second, defaults.second);
+    offerThird(chain, chain.second->currentIndex());
+    MainWindow::selectComboItemByData(chain.third, defaults.third);
 }
 
 } // namespace
@@ -328,75 +399,11 @@
 // item or be left empty.
 void MainWindow::fillUpdateSettingsCombos()
 {
-    QComboBox* define1 = ui->comboBoxUpdateSettingsDefine1;
-    QComboBox* define2 = ui->comboBoxUpdateSettingsDefine2;
-    QComboBox* define3 = ui->comboBoxUpdateSettingsDefine3;
-    QComboBox* translate1 = ui->comboBoxUpdateSettingsTranslate1;
-    QComboBox* translate2 = ui->comboBoxUpdateSettingsTranslate2;
-    QComboBox* translate3 = ui->comboBoxUpdateSettingsTranslate3;
-    // The order matters: clearing a first combo runs its slot, which puts a blank item into the
-    // second one. That item goes when the loop reaches the second combo.
-    for (QComboBox* combo : { define1, define2, define3, translate1, translate2, translate3 })
-        combo->clear();
-    // The choice slots run while the combos fill; each step below leaves
-    // the next combos as the table of the interface language wants them.
-    const int language = Language::instance()->language();
-    if (language == Language::Spanish) {
-        addItems(define1, { 0, 1, 2 });
-        selectComboItemByData(define1, 0);
-        // The slot's refill cannot be relied on here. It runs when the first item enters define1,
-        // while that combo has a single row, and skips that row, so define2 gets just the blank
-        // item. Selecting row 0 changes nothing and runs no slot, so the list is written out by
-        // hand.
-        define2->clear();
-        addItems(define2, { -1, 1, 2 });
-        selectComboItemByData(define2, 2);
-        define3->clear();
-        addItems(define3, { -1, 1 });
-        selectComboItemByData(define3, -1);
-        addItems(translate1, { 0, 1, 2 });
-        selectComboItemByData(translate1, 0);
-        translate2->clear();
-        addItems(translate2, { -1, 1, 2 });
-        selectComboItemByData(translate2, -1);
-        // Translate2 rests on the blank item, so there is no third choice to offer; an empty combo
-        // yields no service id.
-        translate3->clear();
-    } else if (language == Language::Catalan) {
-        // Catalan starts with definitions in Catalan, Spanish and English, and translations to
-        // Catalan and Spanish. The third translation is offered but left blank.
-        addItems(define1, { 0, 1, 2 });
-        selectComboItemByData(define1, 1);
-        define2->clear();
-        addItems(define2, { -1, 0, 2 });
-        selectComboItemByData(define2, 0);
-        define3->clear();
-        addItems(define3, { -1, 2 });
-        selectComboItemByData(define3, 2);
-        addItems(translate1, { 0, 1, 2 });
-        selectComboItemByData(translate1, 1);
-        translate2->clear();
-        addItems(translate2, { -1, 0, 2 });
-        selectComboItemByData(translate2, 0);
-        translate3->clear();
-        addItems(translate3, { -1, 2 });
-        selectComboItemByData(translate3, -1);
-    } else {
-        // English, Russian and Italian all come here and start with English alone in both groups.
-        // Russian and Italian are not offered as choices by any of the three tables.
-        addItems(define1, { 0, 1, 2 });
-        selectComboItemByData(define1, 2);
-        define2->clear();
-        addItems(define2, { -1, 0, 1 });
-        selectComboItemByData(define2, -1);
-        define3->clear();
-        addItems(translate1, { 0, 1, 2 });
-        selectComboItemByData(translate1, 2);
-        translate2->clear();
-        addItems(translate2, { -1, 0, 1 });
-        selectComboItemByData(translate2, -1);
-        translate3->clear();
-    }
+    const UpdateSettingsDefaults defaults = updateSettingsDefaults();
+    fillChain(defineChain(*ui), defaults.define);
+    fillChain(translateChain(*ui), defaults.translate);
+    // The choice slots, which write the names after a refill, did not run.
+    retranslateLanguageCombos();
 }
 
 // Only the item texts change; data and current row stay, so the choice slots can call this after
@@ -443,21 +450,14 @@
 // second.
 void MainWindow::slotComboBoxUpdateSettingsDefine1(int index)
 {
-    ui->comboBoxUpdateSettingsDefine2->clear();
-    refillFrom(ui->comboBoxUpdateSettingsDefine2, ui->comboBoxUpdateSettingsDefine1, index, false);
-    ui->comboBoxUpdateSettingsDefine3->clear();
+    offerSecond(defineChain(*ui), index);
     retranslateLanguageCombos();
 }
 
 void MainWindow::slotComboBoxUpdateSettingsDefine2(int index)
 {
-    QComboBox* second = ui->comboBoxUpdateSettingsDefine2;
-    ui->comboBoxUpdateSettingsDefine3->clear();
-    // The row must be tested as well as the data: with no current row currentData() is invalid and
-    // converts to 0, which would pass for Spanish. A third language is offered only after a second
-    // one. With {-1, 0, 2} and row 2 picked, the third gets {-1, 0}.
-    if (second->currentIndex() >= 0 && second->currentData().toInt() != -1)
-        refillFrom(ui->comboBoxUpdateSettingsDefine3, second, index, true);
+    // With {-1, 0, 2} and row 2 picked, the third gets {-1, 0}.
+    offerThird(defineChain(*ui), index);
     retranslateLanguageCombos();
 }
 
@@ -465,19 +465,13 @@
 // language chosen for definitions stays available here.
 void MainWindow::slotComboBoxUpdateSettingsTranslate1(int index)
 {
-    ui->comboBoxUpdateSettingsTranslate2->clear();
-    refillFrom(ui->comboBoxUpdateSettingsTranslate2, ui->comboBoxUpdateSettingsTranslate1, index, false);
-    ui->comboBoxUpdateSettingsTranslate3->clear();
+    offerSecond(translateChain(*ui), index);
     retranslateLanguageCombos();
 }
 
 void MainWindow::slotComboBoxUpdateSettingsTranslate2(int index)
 {
-    QComboBox* second = ui->comboBoxUpdateSettingsTranslate2;
-    ui->comboBoxUpdateSettingsTranslate3->clear();
-    // As for the definitions, a cleared combo has no current row and must not be read as Spanish.
-    if (second->currentIndex() >= 0 && second->currentData().toInt() != -1)
-        refillFrom(ui->comboBoxUpdateSettingsTranslate3, second, index, true);
+    offerThird(translateChain(*ui), index);
     retranslateLanguageCombos();
 }
 
@@ -493,8 +487,8 @@
     return QStringLiteral("ZD_PREMIUM_DEF_") + QLatin1String(kServiceLanguageCodes[data]);
 }
 
-// Writes at most one id, to ids[0], and returns how many it wrote, so the caller can pass the next
-// free place and add the result to its count. With a Spanish interface, data 2 gives
+// Writes at most one id, to ids[0], and returns how many it wrote: 0 for an empty combo or the
+// blank item, and then ids[0] is left as it was. With a Spanish interface, data 2 gives
 // ZD_PREMIUM_ES_TRAD_TO_EN.
 int MainWindow::translationServiceIds(QComboBox* combo, QString ids[])
 {
@@ -510,25 +504,24 @@
 
 QStringList MainWindow::upgradeServiceIds() const
 {
-    // Six combos give at most one id each, so twelve places are enough.
-    QString ids[12];
-    int count = 0;
-    // Added without a test, because fillUpdateSettingsCombos gives this combo no blank item and
-    // leaves a language selected.
-    ids[count++] = definitionServiceId(ui->comboBoxUpdateSettingsDefine1);
-    for (QComboBox* combo : { ui->comboBoxUpdateSettingsDefine2, ui->comboBoxUpdateSettingsDefine3 }) {
-        const QString id = definitionServiceId(combo);
-        if (!id.isEmpty())
-            ids[count++] = id;
-    }
-    for (QComboBox* combo : { ui->comboBoxUpdateSettingsTranslate1, ui->comboBoxUpdateSettingsTranslate2,
-                              ui->comboBoxUpdateSettingsTranslate3 })
-        count += translationServiceIds(combo, ids + count);
+    const LanguageChain define = defineChain(*ui);
+    const LanguageChain translate = translateChain(*ui);
     // Definitions come first, then translations, each in combo order. The Catalan defaults give
     // five ids: three definitions and two translations.
     QStringList list;
-    for (int i = 0; i < count; ++i)
-        list << ids[i];
+    // Added without a test, because fillUpdateSettingsCombos gives this combo no blank item and
+    // leaves a language selected.
+    list << definitionServiceId(define.first);
+    for (QComboBox* combo : { define.second, define.third }) {
+        const QString id = definitionServiceId(combo);
+        if (!id.isEmpty())
+            list << id;
+    }
+    for (QComboBox* combo : { translate.first, translate.second, translate.third }) {
+        QString id;
+        if (translationServiceIds(combo, &id) > 0)
+            list << id;
+    }
     return list;
 }
 
